The batch trainer tests only ever run epochs of one case with x = 1. Adding gradients up over an epoch is the main job of these trainers, yet a trainer that kept just the last case's gradient, or moved the weights between cases, would still pass. With one such case, the weight and threshold gradients also only mirror each other. Please cover epochs of two cases with different inputs for quick propagation, delta-bar-delta and model trust, with hand-worked values for both weight and threshold, and check that no case moves them before the epoch update.

The helper Epoch takes a trainer and a target, builds the case vector {1.0, target}, and calls EpochStart, TrainCase once and EpochUpdate. An epoch in these tests is therefore always one case, and its input is always 1. That keeps the hand arithmetic short, but it leaves out the thing that makes a batch trainer a batch trainer.

In the engine, BatchTrainer is the common part of trainers that change weights once per epoch: each case adds its gradient to an accumulated array, and the epoch update steps every trained value and clears that array. With one TrainCase call per epoch, adding to a cleared array and assigning to it give the same number. A trainer that assigned instead of adding would satisfy a check built on Epoch.

There is a second blind spot. The file's opening comment says that a case with x = 1 gives the weight the gradient -(T - y) and the threshold T - y. The two are exact negatives, so both values follow the same path with opposite signs. A mistake in how the input scales the weight's gradient cannot show when the input is 1, and neither can a mix-up between the delta-bar-delta rate kept for the weight and the rate kept for the threshold.

I want a helper that runs an epoch over a list of cases, each with its own x and target. I name it EpochOf and let Epoch delegate to it with the single case {1.0, target}. The existing calls keep their meaning and their expected values, and there is still one place that knows the order of EpochStart, TrainCase and EpochUpdate.

I considered an overload of Epoch taking a list, but a braced list next to a double parameter makes the reader work out which one is called. I also considered going through the training driver with a real data set. That would bring in rate schedules and stopping conditions, which belong to other tests, and the expected numbers would no longer come straight from the trainer.

The helper is also the right place to check that weights stay put between cases. It records w() and t() after EpochStart and compares them after each TrainCase. Exact equality is correct here, because the values should not be touched at all. Since Epoch delegates to EpochOf, the one-case tests gain the same check.

For the arithmetic I use y = w x - t, so a case (x, T) adds -(T - y) x to the weight's gradient and T - y to the threshold's. I add this to the opening comment, because the one-case formula there no longer covers every test. Where I can, I choose values that are exact in binary, so that EXPECT_DOUBLE_EQ stays appropriate.

The first new quick propagation test trains (1, 1) and (2, 1.5) from zero weights at a rate of 0.25. The differences T - y are 1 and 1.5, so the weight's gradient is -4 and the threshold's is 2.5, which gives w = 1 and t = -0.625. A trainer that kept only the last case would have -3 and 1.5 and would end at w = 0.75 and t = -0.375. Under the present helper the same faulty trainer goes unnoticed: one case with target 2 and w = t = 0 gives the gradients -2 and 2 whether they are added or assigned.

The next test looks at the rule for small gradients. The cases (1, 1) and (1, -1) have gradients of size 1 that cancel, so the epoch's gradient is 0 and nothing moves. The following epoch must then treat the previous gradient as small and step by -G. Its cases (1, 0.5) and (2, 0.25) sum to -1 for the weight and 0.75 for the threshold, so w = 1 and t = -0.75. This shows that the size test applies to the sum and not to a single case.

A third quick propagation test covers the secant step, which depends on both the clearing of the gradient and the stored previous gradient. At a rate of 0.125 the first epoch has gradients -3 and 2, so w = 0.375 and t = -0.25. The second epoch's targets make both differences 0.5, so the gradients are -1.5 and 1. With an acceleration of 2, both are within two thirds of the previous gradients, and the secant repeats the previous step: w = 0.75 and t = -0.5. If the first epoch's gradient were left in place, the weight's second gradient would be -4.5 and the result would differ.

Delta-bar-delta keeps one rate per value, and two cases let me separate them. After a first epoch with gradients -3 and 2, I choose differences of -1.5 and 1, which give -0.5 for both values. The weight's gradient keeps its sign, so its rate rises from 0.125 to 0.1875. The threshold's gradient flips, so its rate halves to 0.0625. The results are w = 0.46875 and t = -0.21875, and a rate shared by both values could not produce them.

Model trust normalises the whole gradient, so I pick a 3-4-5 triangle. The cases (1, 5) and (2, -1) give -3 and 4 with norm 5, and a radius of 0.625 moves w to 0.375 and t to -0.5. The present tests can only produce the direction (-1, 1) or its opposite, so a norm that weighted the two values wrongly is harder to notice there.

The second model-trust epoch checks that the radius follows the summed case error. The first epoch's squared differences add up to 26. In the second they are 9 and 2.25, so the sum falls to 11.25, although the last case's share rises from 1 to 2.25. The radius must therefore grow to 0.75. The gradient (-6, 4.5) has norm 7.5, so the steps are 0.6 and -0.45, which give w = 0.975 and t = -0.95. Looking only at the last case would halve the radius instead.

The expected values rest on what the trainers already promise, so I expect no engine change. What remains to be confirmed by running is that the radius arithmetic stays within the few units in the last place that EXPECT_DOUBLE_EQ allows. That is probably so, because the gradients and the norms are exact in binary. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Quick propagation, delta-bar-delta and model-trust steps on a 1-1 linear
 // network, where one case (x = 1, target T) gives the weight the gradient
 // -(T - y) and the threshold the gradient T - y (its step has the opposite
-// sign).
+// sign). In an epoch of several cases each case (x, T) adds -(T - y) x to the
+// weight's gradient and T - y to the threshold's, all at the same weights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "training/batch_trainer.h"
 #include "training_test_support.h"
@@ -15,13 +17,27 @@
 
 class BatchTrainerTest : public UnitNetworkTest {
  protected:
-  // One epoch of one case with target `target` (x = 1).
-  void Epoch(Trainer& trainer, double target) {
-    const double v[2] = {1.0, target};
+  struct TrainingCase {
+    double x;
+    double target;
+  };
+
+  // One epoch of the given cases; only its update may move the weights.
+  void EpochOf(Trainer& trainer, const std::vector<TrainingCase>& cases) {
     trainer.EpochStart(Engine(), *net_);
-    trainer.TrainCase(Engine(), *net_, v);
+    const double w_before = w();
+    const double t_before = t();
+    for (const TrainingCase& c : cases) {
+      const double v[2] = {c.x, c.target};
+      trainer.TrainCase(Engine(), *net_, v);
+      EXPECT_EQ(w(), w_before) << "x = " << c.x;
+      EXPECT_EQ(t(), t_before) << "x = " << c.x;
+    }
     trainer.EpochUpdate(Engine(), *net_);
   }
+
+  // One epoch of one case with target `target` (x = 1).
+  void Epoch(Trainer& trainer, double target) { EpochOf(trainer, {{1.0, target}}); }
 };
 
 TEST_F(BatchTrainerTest, QuickPropagationFirstEpochIsAScaledGradientStepWithTheWeigendTerm) {
@@ -41,6 +57,16 @@
   EXPECT_DOUBLE_EQ(t(), -0.375);
 }
 
+TEST_F(BatchTrainerTest, QuickPropagationStepsByTheGradientSummedOverTheCases) {
+  QuickPropagation qp;
+  ASSERT_TRUE(qp.StateInit(Engine(), *net_));
+  Engine().training.learning_rate.current = 0.25;
+  // y = 0 for both: G_w = -(1 x 1 + 1.5 x 2) = -4, G_t = 1 + 1.5 = 2.5.
+  EpochOf(qp, {{1.0, 1.0}, {2.0, 1.5}});
+  EXPECT_DOUBLE_EQ(w(), 1.0);
+  EXPECT_DOUBLE_EQ(t(), -0.625);
+}
+
 TEST_F(BatchTrainerTest, QuickPropagationAfterASmallGradientStepsByTheGradientItself) {
   QuickPropagation qp;
   ASSERT_TRUE(qp.StateInit(Engine(), *net_));
@@ -68,6 +94,19 @@
   Epoch(qp, -0.0001);  // d = -0.0001: G_w = 0.0001, G_t = -0.0001
   EXPECT_DOUBLE_EQ(w(), -0.0001);
   EXPECT_DOUBLE_EQ(t(), 0.0001);
+}
+
+TEST_F(BatchTrainerTest, QuickPropagationCountsCancellingCasesAsASmallGradient) {
+  QuickPropagation qp;
+  ASSERT_TRUE(qp.StateInit(Engine(), *net_));
+  Engine().training.learning_rate.current = 0.5;
+  EpochOf(qp, {{1.0, 1.0}, {1.0, -1.0}});  // d = 1 and -1: both sums are 0
+  EXPECT_EQ(w(), 0.0);
+  EXPECT_EQ(t(), 0.0);
+  // Previous gradients 0, so the step is -G: G_w = -(0.5 + 0.5), G_t = 0.75.
+  EpochOf(qp, {{1.0, 0.5}, {2.0, 0.25}});
+  EXPECT_DOUBLE_EQ(w(), 1.0);
+  EXPECT_DOUBLE_EQ(t(), -0.75);
 }
 
 TEST_F(BatchTrainerTest, QuickPropagationSameSignUsesTheSecantOrTheAcceleration) {
@@ -83,6 +122,21 @@
   // -0.4 * 0.2.
   Epoch(qp, 1.0);
   EXPECT_NEAR(w(), 0.3 + 0.2, 1e-15);
+}
+
+TEST_F(BatchTrainerTest, QuickPropagationTakesTheSecantBetweenWholeEpochs) {
+  Engine().algorithms.quickprop_accel = 2.0;  // r = 2/3
+  QuickPropagation qp;
+  ASSERT_TRUE(qp.StateInit(Engine(), *net_));
+  Engine().training.learning_rate.current = 0.125;
+  EpochOf(qp, {{1.0, 1.0}, {2.0, 1.0}});  // G_w = -3, G_t = 2
+  ASSERT_DOUBLE_EQ(w(), 0.375);
+  ASSERT_DOUBLE_EQ(t(), -0.25);
+  // y = 0.625 and 1, d = 0.5 for both: G_w = -1.5, G_t = 1, each half of its
+  // previous gradient, so the secant repeats the previous step.
+  EpochOf(qp, {{1.0, 1.125}, {2.0, 1.5}});
+  EXPECT_DOUBLE_EQ(w(), 0.75);
+  EXPECT_DOUBLE_EQ(t(), -0.5);
 }
 
 TEST_F(BatchTrainerTest, SecondStateInitKeepsTheArrays) {
@@ -126,6 +180,23 @@
   ASSERT_DOUBLE_EQ(w(), 0.1 + 0.15 * 0.8);
   Epoch(dbd, -1.0);  // y = 0.44, G = 1.44 against bar -0.65: rate 0.15 x 0.8
   EXPECT_DOUBLE_EQ(w(), 0.22 - 0.12 * 1.44);
+}
+
+TEST_F(BatchTrainerTest, DeltaBarDeltaAdaptsTheRateOfEachValueToItsOwnSummedGradient) {
+  Engine().algorithms.dbd_smoothing = 0.5;
+  Engine().algorithms.dbd_increment = 0.0625;
+  Engine().algorithms.dbd_decay = 0.5;
+  Engine().training.learning_rate.current = 0.125;
+  DeltaBarDelta dbd;
+  ASSERT_TRUE(dbd.StateInit(Engine(), *net_));
+  EpochOf(dbd, {{1.0, 1.0}, {2.0, 1.0}});  // G_w = -3, G_t = 2
+  ASSERT_DOUBLE_EQ(w(), 0.375);
+  ASSERT_DOUBLE_EQ(t(), -0.25);
+  // y = 0.625 and 1, d = -1.5 and 1: G_w = -0.5 keeps its sign (rate 0.1875),
+  // G_t = -0.5 flips (rate 0.0625).
+  EpochOf(dbd, {{1.0, -0.875}, {2.0, 2.0}});
+  EXPECT_DOUBLE_EQ(w(), 0.375 + 0.1875 * 0.5);
+  EXPECT_DOUBLE_EQ(t(), -0.25 + 0.0625 * 0.5);
 }
 
 TEST_F(BatchTrainerTest, ModelTrustStepsItsRadiusAgainstTheGradientTrustingFallingErrors) {
@@ -145,5 +216,19 @@
   EXPECT_DOUBLE_EQ(t(), -0.8 / diagonal);
 }
 
+TEST_F(BatchTrainerTest, ModelTrustNormalisesTheSummedGradientAndTrustsTheSummedError) {
+  ModelTrust mt;
+  Engine().training.learning_rate.current = 0.625;  // the first radius
+  ASSERT_TRUE(mt.StateInit(Engine(), *net_));
+  EpochOf(mt, {{1.0, 5.0}, {2.0, -1.0}});  // G = (-3, 4), norm 5; error 25 + 1
+  EXPECT_DOUBLE_EQ(w(), 0.375);
+  EXPECT_DOUBLE_EQ(t(), -0.5);
+  // y = 0.875 and 1.25, d = 3 and 1.5: the last case's error rises but the sum
+  // falls to 9 + 2.25, so the radius is 0.75; G = (-6, 4.5), norm 7.5.
+  EpochOf(mt, {{1.0, 3.875}, {2.0, 2.75}});
+  EXPECT_DOUBLE_EQ(w(), 0.375 + 0.6);
+  EXPECT_DOUBLE_EQ(t(), -0.5 - 0.45);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
